A player can choose the data folder with `QUILLMERE_DATA_HOME`, but a value starting with a tilde is taken literally. When the variable comes from a quoted assignment or a settings file, no shell has expanded it. `~/saves` then becomes a folder named `~` under whatever the working directory is at launch, and saves seem to vanish when the game starts from elsewhere. A leading `~` should mean the player's home folder and `~user` that user's, as in a shell. An unknown user's value keeps its present meaning. If the player's home cannot be found, there should be no data folder.

`RootFromEnvironment` passes the value of `QUILLMERE_DATA_HOME` straight to `fs::absolute`. That function knows nothing of tildes. To it, `~/saves` is an ordinary relative path whose first component happens to be called `~`, so it joins the value to the working directory. Expanding a tilde is the shell's work, and the shell does it only for an unquoted tilde in the right position. A value that arrives by another route still holds the character.

The result is worse than an error because it looks like success. The game gets an absolute path and can create the folder there, since `~` is a legal file name. The location depends on the directory the process was started from, so two launches from different places use two sets of files. A stray folder called `~` is also unpleasant to clean up, because a careless removal command in a shell would expand it to the real home.

Take `HOME` as `/home/player`, the working directory as `/opt/game` and the variable as `~/saves`. At present the function returns `/opt/game/~/saves`. With the new behaviour it returns `/home/player/saves`, whatever the working directory is. A bare `~` gives `/opt/game/~` at present and gives `/home/player` afterwards.

The file already has the right notion of the player's home. `HomeFolder` prefers an absolute `$HOME` and otherwise asks the user database through `getpwuid_r`. I want the tilde to use that same function, so that `~/.local/share` in the variable and the built-in default under the home folder can never disagree about where home is. Reading `$HOME` separately in the expansion would lose the database fallback.

For `~user` I need the same database, but looked up by name with `getpwnam_r`. The buffer, its lifetime, the null `found` check and the test for an absolute `pw_dir` are identical for both lookups. I therefore move that part into a small template, `HomeInUserDatabase`, which takes the lookup as a callable. `HomeFolder` and a new `HomeFolderOf` each supply their own call. Copying the block would leave two places to keep right about memory that must outlive the copied string.

The standard library offers `wordexp` on this platform, which also expands tildes. I do not use it, because it also expands variables, splits on spaces and matches wildcards. A folder name containing a space or an asterisk works as a value today and has to go on working. Reading only the leading tilde is a narrow rule that leaves the rest of the value untouched.

The expansion, `ExpandTilde`, splits the value at its first slash. The text between the tilde and that slash is the user name, and an empty name means the player. For `~/saves` the slash is at position 1, so the name is empty and the remainder is `/saves`. The remainder must lose its slashes before the join, because `operator/` discards the left side when the right side is absolute. I strip every leading slash, so `~//saves` also ends in the home folder. When nothing remains, I return the home folder itself, which avoids a trailing slash from joining an empty path.

Two failures need different answers. If `~user` names nobody in the database, a shell leaves the word alone, and so do I: `~nosuchuser/saves` gives `/opt/game/~nosuchuser/saves` both before and after. This also protects anyone whose relative folder name merely starts with a tilde, such as `~old`, unless a user of that name exists. Someone who really wants a folder called `~` can still write `./~`, since only the first character counts.

If the tilde means the player and `HomeFolder` finds nothing, I return an empty path. `RootFromEnvironment` already answers that way when it reaches its last step without a home, so this adds no new kind of result. Falling through to `XDG_DATA_HOME` would be tempting, but it would put the files somewhere the player did not ask for. The empty case has to return before `fs::absolute`, because the result of making an empty path absolute is not something I want to depend on across library implementations.

`XDG_DATA_HOME` stays as it is. Its check requires a leading slash, and the comment beside it says that a relative value is to be ignored under the XDG rules. A tilde value there is skipped today, and expanding it would contradict that rule. The feature belongs only to the game's own variable, whose meaning the game is free to define.

Values without a leading tilde take the same route as before: an absolute value stays absolute, and a relative one is fixed against the working directory, with the unresolved path as the fallback on error. The temporary folder used in headless runs goes through `SetRoot`, so this does not concern it. The comments need attention too: the note about `getpwuid_r` returning 0 has to cover both database calls, and the summary at the top should mention the tilde. The only new include is `<algorithm>`, for `std::min`.

A test already compares `RootFromEnvironment` with expected paths, so new cases probably fit there. With a fixed absolute `HOME`, I would pin down `~`, `~/saves` and `~//saves`, plus `./~` to show that a tilde behind another character is left alone. An improbable user name should resolve against the working directory as before. A value of `~/saves` with `XDG_DATA_HOME` also set should still win. The named-user success case is best checked against the current user's own database entry, because `~user` ignores `$HOME` and the two may differ on a test machine.

@@ -4,13 +4,15 @@
  * name or an empty root fails before the file is touched. Writers use ResolveForWriting, which
  * also makes the folder. Direct access then waits for the shared FileWorker to finish queued
  * writes of the same file, while background writes join that queue. The mutex guards only root_,
- * and the methods work on a copy of it.
+ * and the methods work on a copy of it. The root of the default folder comes from the environment,
+ * where a leading tilde in the game's own variable stands for a home folder.
  */
 #include "engine/io/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,25 @@
 // still in it.
 std::string_view WithoutLeadingSlash(std::string_view name) {
     return name.starts_with('/') ? name.substr(1) : name;
+}
+
+// Gives the home folder from the entry that `lookup` finds in the user database. `lookup` takes
+// the last four arguments of getpwuid_r and getpwnam_r and returns what they return. An empty
+// path means that no entry was found, or that its folder is not absolute.
+template <class Lookup>
+fs::path HomeInUserDatabase(Lookup lookup) {
+    // The strings that `entry` points to live in this buffer, so it must outlast the copy of
+    // pw_dir into the returned path.
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Both calls also return 0 when the user has no entry; only a null `found` tells that case
+    // apart.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return fs::path(found->pw_dir);
+    }
+    return fs::path();
 }
 
 // Prefers $HOME and falls back to the user database when it is unset or not absolute. An empty
@@ -36,18 +57,36 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return fs::path(home);
     }
-    // The strings that `entry` points to live in this buffer, so it must outlast the copy of
-    // pw_dir into the returned path.
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; only a null `found` tells that case
-    // apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir);
-    }
-    return fs::path();
+    return HomeInUserDatabase([](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, text, size, found);
+    });
+}
+
+// The home folder of the user with this login name. $HOME plays no part, even when the name is
+// the player's own.
+fs::path HomeFolderOf(const std::string& user) {
+    return HomeInUserDatabase([&user](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, text, size, found);
+    });
+}
+
+// Reads a leading tilde as a shell does: "~" and "~/a" start at the player's home folder,
+// "~user/a" at that user's. Any other value comes back as it is, and so does one that names an
+// unknown user. An empty path means that the player's home folder was needed and not found.
+fs::path ExpandTilde(std::string_view value) {
+    if (!value.starts_with('~')) {
+        return fs::path(value);
+    }
+    const size_t end = std::min(value.find('/'), value.size());
+    const std::string user(value.substr(1, end - 1));
+    const fs::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) {
+        return user.empty() ? fs::path() : fs::path(value);
+    }
+    // All slashes go, as in "~//a": with one left, operator/ would discard `home`.
+    std::string_view rest = value.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? home : home / rest;
 }
 
 }  // namespace
@@ -63,11 +102,18 @@
 
 fs::path DataFolder::RootFromEnvironment() {
     if (const char* own = std::getenv("QUILLMERE_DATA_HOME"); own != nullptr && *own != '\0') {
+        // A value that no shell has expanded still holds its tilde.
+        const fs::path chosen = ExpandTilde(own);
+        if (chosen.empty()) {
+            // Going on to the other variables would put the files in a folder that the player
+            // did not choose.
+            return chosen;
+        }
         std::error_code error;
         // A relative value is fixed against the working directory of this moment, so a later
-        // change of directory does not move the folder. If that fails, the value is used as given.
-        const fs::path absolute = fs::absolute(own, error);
-        return error ? fs::path(own) : absolute;
+        // change of directory does not move the folder. If that fails, the value stays relative.
+        const fs::path absolute = fs::absolute(chosen, error);
+        return error ? chosen : absolute;
     }
     // The XDG rules say a relative value is to be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
